When the updater's command line carries a --wait-ms value that is a valid number but larger than the parser accepts, parsing fails without setting any error text. Whoever starts the updater then learns neither which option was refused nor why. The refusal should name the option, the value given and the largest value allowed. Which values are accepted must stay as it is.

The number helper sets the error only when the text does not convert or the result is negative. The --wait-ms branch then adds a check of its own, value > INT_MAX, and returns std::nullopt from the same condition. When that second check is the one that fails, number has already returned true and nothing has written to error. The caller gets an empty optional together with whatever its error string held before, which is probably an empty string. The updater's main passes such a string to parseUpdaterArgs, presumably to report it, so a refusal without a reason is of little use there.

The smallest repair would be to assign a message in the --wait-ms branch. I prefer to give number an optional upper limit. The helper already turns a bad value into a message and already knows that the option's name stands at i - 1, so the limit check belongs beside the sign check. The limit defaults to LLONG_MAX, which no qint64 can exceed, so calls that pass only the index and the output keep their behaviour. The --wait-ms branch passes INT_MAX and needs no comparison of its own. Both constants come from climits, the header that INT_MAX already relies on.

I keep the two refusals apart. Text that is not a number, or a negative number, still gives "bad --wait-ms", because its wording is already in use and a limit would not explain the mistake. A number above the limit gets a sentence with the limit and the value, since "bad" alone would leave the reader guessing about something that looks like a perfectly good number.

Take --wait-ms 3000000000. Today toLongLong succeeds, number returns true, the comparison with 2147483647 fails the parse, and error is untouched. With the limit inside the helper, the parse still fails, but error reads "--wait-ms must be at most 2147483647, but is 3000000000". For --wait-ms 2147483647 the value equals the limit, the comparison is strict, and the wait is accepted both before and after. A value such as 99999999999999999999 does not fit a qint64 at all, so toLongLong reports failure and the message remains "bad --wait-ms". That is acceptable, because the option is at least named.

A test should pin down both sides of the limit: 2147483647 parses and ends up in plan.wait, while 2147483648 is refused with a message that contains the option's name and both numbers. It should start from an empty error string, so that a leftover text cannot hide a missing message. It is also worth checking that -1 still gives "bad --wait-ms". An existing updater test compares only has_value() with the expected outcome, and that result does not change for any input, so it should keep passing. The comment above number has to mention the limit as well.

@@ -64,14 +64,24 @@
         error = QStringLiteral("missing value after %1").arg(args.at(i));
         return false;
     };
-    // Negative numbers are refused as well. The option's name for the message is read from i - 1,
-    // so this is only called after i has been moved onto the value.
-    auto number = [&](qsizetype i, qint64& out) {
+    // Negative numbers are refused as well, and so are numbers above max, with a message that
+    // gives the limit. The option's name for the messages is read from i - 1, so this is only
+    // called after i has been moved onto the value.
+    auto number = [&](qsizetype i, qint64& out, qint64 max = LLONG_MAX) {
         bool ok = false;
         out = args.at(i).toLongLong(&ok);
-        if (!ok || out < 0)
+        if (!ok || out < 0) {
             error = QStringLiteral("bad %1").arg(args.at(i - 1));
-        return ok && out >= 0;
+            return false;
+        }
+        if (out > max) {
+            error = QStringLiteral("%1 must be at most %2, but is %3")
+                        .arg(args.at(i - 1))
+                        .arg(max)
+                        .arg(out);
+            return false;
+        }
+        return true;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -115,7 +125,8 @@
         } else if (a == QLatin1String("--boot-id")) {
             plan.tool.bootId = v;
         } else if (a == QLatin1String("--wait-ms")) {
-            if (!number(i, value) || value > INT_MAX)
+            // INT_MAX milliseconds are a little under 25 days.
+            if (!number(i, value, INT_MAX))
                 return std::nullopt;
             plan.wait = std::chrono::milliseconds(value);
         } else if (a == QLatin1String("--lock-handle")) {
